The host platform does not keep the promise made for the ACCID list lock: a lock left behind by a thread that ended while holding it should be taken over. Today such a lock stays held for the rest of the test program, and other threads that ask for it get `kTimedOut`. A thread's end should free the lock, however deeply it was taken, including for a thread already waiting. Nested takes, timeouts and surplus unlocks should behave as now. `AccidListLockWaiters` should count only threads kept waiting by another holder, not ones passing straight through.

The machine-wide lock on the host is a `std::recursive_timed_mutex` called `g_accidListLock`, with a plain `thread_local int` that counts the calling thread's takes. That gives nesting and timeouts, but it says nothing about a thread that ends while its count is above zero. The integer disappears with the thread and nobody unlocks the mutex, so the standard library regards it as owned by a thread that no longer exists.

The platform contract is explicit on this point: a lock left behind by a thread or process that ended while holding it is taken over by the next one that asks. The library's code is written against that promise, so the host replacement should keep it. Otherwise a test of that situation on the host shows a machine that is stuck, where the contract describes one that recovers.

A concrete case shows the difference. Thread A calls `LockAccidList(0)`, gets `kTaken` and returns from its function without unlocking. Thread B then calls `LockAccidList(50)`. Under the present lines B sits in `try_lock_for` for 50 milliseconds, gets false and returns `kTimedOut`. A longer wait does not help, because nothing is left that could call `unlock`.

Under the new lines, A's end destroys its `t_accidListHold`, whose depth is 1, and the destructor calls `Release`. B then finds `held_` false, never enters the wait and returns `kTaken` with a depth of 1. If B was already waiting when A ended, `notify_one` wakes it and it takes the lock at that moment instead of sitting out its remaining time.

I considered keeping the recursive mutex and only wrapping the depth counter in an object whose destructor unlocks as many times as needed. That would probably work, since the destructor runs on the owning thread. It leaves the waiter count outside the lock, though, and ties the release to mutex ownership, where the number of unlocks has to match the number of takes exactly. What the model needs is one fact, held or free, that a finishing thread can set to free in a single step.

So I split the job in two. `MachineLock` knows only whether the lock is held and how many threads wait for it, both guarded by an ordinary mutex that is held only for moments. `LockHold` is the calling thread's side: it keeps the depth, asks `MachineLock` only for the first take, and frees it when the depth returns to zero or when the thread ends. Storing a thread id is unnecessary, because a thread whose depth is above zero is by definition the holder.

Nesting stays as it is. A thread that takes the lock twice reaches depth 2, and the second take succeeds at once because the depth is not zero. After one unlock the depth is 1 and the lock is still held, so another thread asking with a wait of 20 milliseconds gets `kTimedOut`, as it does now. The second unlock brings the depth to 0 and lets the other thread in. A thread that ends at depth 2 frees the lock with one `Release`, since the shared side never counted the nested takes.

The wait uses `wait_for` with a predicate. That covers spurious wakeups, and it also tests the condition once more when the time is up, so a lock freed at the last moment is still taken rather than reported as a timeout. A wait of 0 works the same way: it tests the condition and fails at once if another thread holds the lock. If a third thread slips in between a release and the wakeup, the woken thread goes back to waiting for whatever time it has left, and the next release notifies again.

Waking one thread per release is enough, because only one can take the lock. `Release` clears `held_` under the mutex and notifies after leaving it, so the woken thread does not run straight into a mutex that the releaser still holds.

The waiter count becomes more precise as a side effect. Today `g_accidListWaiters` is raised around every timed attempt, including an uncontended take and a nested one, so a reader can briefly see a waiter that is not waiting for anybody. In `MachineLock` the count rises only when `held_` is true. It is also read under the same mutex, which `wait_for` gives up only once the thread is really waiting, so a test that sees 1 knows that the other thread has reached its wait. The atomic and its include then have no further use.

A surplus unlock must remain harmless. The present code returns early when the depth is 0, because unlocking a mutex the thread does not own is undefined behaviour. I keep that rule inside `GiveBack`. It still matters there, because an unguarded `Release` would set `held_` to false under another thread's feet and let two threads in at once.

Switching the lock off keeps its present meaning. With the flag false, `LockAccidList` still reports `kTaken` without counting and `UnlockAccidList` still does nothing. Switching it off while a thread holds the lock therefore still leaves the lock held, but now only until that thread ends, and the comment above `SetAccidListLock` has to say so. A forced result is likewise returned before the lock is reached.

Two lifetime questions need an answer. The main thread also has a `t_accidListHold`, but objects of thread storage duration in the main thread are destroyed before those of static storage duration, so its destructor still finds a live `g_accidListLock`. And `join` returns only after the thread's own `thread_local` objects are gone, so a test that joins the holder can ask for the lock at once without sleeping. I also delete the copy operations of `LockHold`, because a copy with a nonzero depth would free the lock a second time.

A test should pin down the abandoned case first: a thread takes the lock and ends, the test joins it, and `LockAccidList(0)` gives `kTaken` with `AccidListLockDepth()` at 1. The same should hold after a thread ends at depth 2. A further case has one thread waiting with a generous limit, which the test recognises by `AccidListLockWaiters()` reaching 1, before the holder ends without unlocking; the waiter must get `kTaken`. Finally, an extra `UnlockAccidList` from a thread that holds nothing must leave another thread's hold in place.

@@ -2,6 +2,7 @@
  * This file contains the host replacements of the system services in
  * platform/system.h: a small window and message model, registered messages,
  * registry values, a logger library, message boxes answered by the test,
+ * the machine-wide lock, which outlives a thread that ended holding it,
  * and the two time conversions with Windows' rules.
  */
 #include "platform/system.h"
@@ -11,8 +12,8 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/host/machine.h"
@@ -32,16 +33,86 @@
 // ShouldFail before they change windows, classes, messages or posts.
 constexpr uint64_t kLoggerModule = 0x51F00000;
 
-/* The host's machine is one real process, so the machine-wide lock is a
- * recursive mutex that all its threads share. */
-std::recursive_timed_mutex g_accidListLock;
-// Counts the takes of g_accidListLock that this thread has not given back, so that UnlockAccidList
-// does not unlock a mutex the thread does not own, which is undefined behaviour.
-thread_local int t_accidListDepth = 0;
+/* The host's machine is one real process, so the machine-wide lock is shared
+ * by that process's threads. A standard mutex does not serve here: one whose
+ * owner ends while holding it stays locked for good, and sys::LockAccidList
+ * has to take such a lock over. This one knows only whether it is held; the
+ * LockHold of each thread knows how often, and frees it when the thread ends. */
+class MachineLock {
+public:
+    // False when another thread still held the lock at the end of the wait. A thread that holds it
+    // already must not ask again; LockHold sees to that.
+    bool Acquire(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> state(mutex_);
+        if (held_) {
+            ++waiters_;
+            // The condition is tested once more when the time is up, so a lock freed at the last
+            // moment is still taken.
+            freed_.wait_for(state, wait, [this] { return !held_; });
+            --waiters_;
+        }
+        if (held_) return false;
+        held_ = true;
+        return true;
+    }
+
+    void Release() {
+        {
+            std::lock_guard<std::mutex> state(mutex_);
+            held_ = false;
+        }
+        // One is enough, as only one thread can take the lock; its own release wakes the next.
+        freed_.notify_one();
+    }
+
+    // Counts only threads that found the lock held, so a test that sees 1 knows that the other
+    // thread has reached its wait.
+    int Waiters() {
+        std::lock_guard<std::mutex> state(mutex_);
+        return waiters_;
+    }
+
+private:
+    std::mutex mutex_; /* guards the members below, never held for long */
+    std::condition_variable freed_;
+    bool held_ = false;
+    int waiters_ = 0;
+};
+
+MachineLock g_accidListLock;
+
+/* One thread's takes of g_accidListLock that it has not given back. */
+class LockHold {
+public:
+    LockHold() = default;
+    // Runs when the thread ends. One release frees the lock at any depth, because nested takes
+    // never reach the MachineLock.
+    ~LockHold() {
+        if (depth_ != 0) g_accidListLock.Release();
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    bool Take(std::chrono::milliseconds wait) {
+        if (depth_ == 0 && !g_accidListLock.Acquire(wait)) return false;
+        ++depth_;
+        return true;
+    }
+
+    // Does nothing at depth 0, so an unlock too many cannot free a lock that another thread holds.
+    void GiveBack() {
+        if (depth_ == 0) return;
+        if (--depth_ == 0) g_accidListLock.Release();
+    }
+
+    int Depth() const { return depth_; }
+
+private:
+    int depth_ = 0;
+};
+
+thread_local LockHold t_accidListHold;
 thread_local DWORD t_lastError = 0;
-// Raised around the timed wait in LockAccidList, so that one thread can see that another has
-// reached the lock. It changes while the lock is not held, hence the atomic.
-std::atomic<int> g_accidListWaiters{0};
 
 int VESK_CDECL FakeAppDebug(const char* identity, const char* format, va_list args) {
     char text[4096];
@@ -215,7 +286,7 @@
     M().bias = minutes;
 }
 // Change this only while no thread holds the lock: UnlockAccidList tests the same flag and would
-// leave a held mutex locked once it is off.
+// leave the lock held, once it is off, until the holding thread ends.
 void SetAccidListLock(bool enabled) {
     M().accidListLock = enabled;
 }
@@ -246,10 +317,10 @@
     return t_lastError;
 }
 int AccidListLockDepth() {
-    return t_accidListDepth;
+    return t_accidListHold.Depth();
 }
 int AccidListLockWaiters() {
-    return g_accidListWaiters;
+    return g_accidListLock.Waiters();
 }
 
 }  // namespace host
@@ -520,20 +591,16 @@
     if (M().lockResult != LockResult::kTaken) return M().lockResult;
     // Reports success without counting, so the depth stays 0 and the matching unlock does nothing.
     if (!M().accidListLock) return LockResult::kTaken;
-    ++g_accidListWaiters;
-    bool taken = g_accidListLock.try_lock_for(std::chrono::milliseconds(waitMilliseconds));
-    --g_accidListWaiters;
-    if (!taken) return LockResult::kTimedOut;
-    // The mutex is recursive, so a second take by the same thread succeeds at once; at depth 2,
-    // two unlocks are needed before another thread gets in.
-    ++t_accidListDepth;
-    return LockResult::kTaken;
+    // A second take by the same thread succeeds at once; at depth 2, two unlocks are needed before
+    // another thread gets in, unless the holder ends first. A lock left behind that way is an
+    // ordinary free lock here, so taking it over is reported as kTaken.
+    bool taken = t_accidListHold.Take(std::chrono::milliseconds(waitMilliseconds));
+    return taken ? LockResult::kTaken : LockResult::kTimedOut;
 }
 
 void UnlockAccidList() {
-    if (!M().accidListLock || t_accidListDepth == 0) return;
-    --t_accidListDepth;
-    g_accidListLock.unlock();
+    if (!M().accidListLock) return;
+    t_accidListHold.GiveBack();
 }
 
 namespace {
